When a document is refused because an attribute or a text holds characters that XML does not know, the warning gives the element and, for an attribute, its name, but not the character. With a long text, or a key that looks normal on screen, the user has to hunt for a control character or a stray Latin-1 byte.

The warning should go on saying what it says now, and then name the first offending character or byte, its offset, and a short readable piece of the text around it. What is accepted or refused must not change.

The two refusals in question are in `attribute` and in `text`. Both ask `isXmlText` about the value, and when it says no they pass a fixed sentence to `refuse`: the attribute version contains the attribute's name, the text version only says "a text holds characters that XML does not know". The writer has the offending value in hand at that moment, and nothing about its content reaches the message.

That is the whole need. `isXmlText` answers yes or no, so by the time the refusal is composed the knowledge of what was wrong is lost. The characters concerned are also those that a person sees worst: control characters are mostly invisible, and a Latin-1 byte in a UTF-8 terminal shows as a replacement mark at best. `KrDataMap` writes its keys through `attribute("key", key)`, so a key that comes from a user can well end up here.

The first decision is who judges. I could write a scanner that validates UTF-8 itself and returns a position, and let it replace `isXmlText`. But then the accepted set would depend on my decoder agreeing with `xmlCheckUTF8` in every corner, such as overlong forms or surrogates. I prefer to keep `isXmlText` as the only judge and to use it a second time for the search, one character after the other.

This works because the rules are all about single characters. `findNonXml` takes the length of each character from its lead byte, cuts that many bytes out and asks `isXmlText` about them. A text is refused as a whole exactly when one of its characters is refused alone, so the search stops at a real offender. A sequence that breaks off at the end of the text is cut short by `characterSize` and fails the same check.

The search is much slower per byte than the check on a whole piece, since it makes a small string for each character. It runs only after a refusal, and a refused document goes no further, so accepted text does not pay for it. In `text` it also starts at `done`, because the pieces before that offset have passed already.

Naming the offender needs three cases. A byte below 0x80 can only be a control character here, so it becomes `U+00` and two hexadecimal digits. U+FFFE and U+FFFF are properly encoded characters that XML still excludes, and they get their own names. Everything else is a matter of encoding, and there a code point would be a guess, so the message gives the byte and says that it is not UTF-8.

Take the key `abc`, then the byte 0x01, then `def`. At present the reason reads: attribute "key" holds characters that XML does not know. With the new lines it continues: the first is U+0001 at offset 3, in "abc\x01def". The offset is counted in bytes from zero, which suits `std::string` and a hex dump alike.

Take also the text `Größe` in Latin-1, which is the bytes 47 72 F6 DF 65. The present reason is the same general sentence. The new one ends with: the first is byte 0xF6 (not UTF-8) at offset 2, in "Gr\xF6\xDFe". Both wrong bytes are visible in the quoted part, and anybody who has met Latin-1 before recognises the cause at once.

The quoted part must be safe to print. Copying the raw bytes would put the control character itself into the message, so `excerptAround` writes each refused byte as `\x` and two digits. Tabs and line ends are legal in XML but would break the message over several lines, so they become blanks. `KrXmlText::encodePercent` is a tempting alternative, but it is meant for the stored form and encodes every percent sign too, which makes an excerpt harder to compare with the source.

The excerpt has to be bounded, as a text may be many megabytes long. It reaches 24 bytes to either side of the offender, with "..." where it leaves something out of the value at hand. Its beginning moves forward over continuation bytes, so that a good character is not shown as broken merely because the cut fell inside it. At the other end the last character is completed, which can add up to three bytes.

The offset in a text needs some care, because an element may get its text through several calls of `text`. An offset that starts again with each call would mislead whoever compares it with the element's content. `Level` therefore counts the bytes that earlier calls wrote, in `textSize`, and the refusal adds that count. The count goes up only after the loop, so within one call `position` already covers the earlier pieces. The excerpt shows only the value of the call that failed.

`text` may also be called while no element is open, and then `levels.back()` would be invalid. Both uses of the count are guarded for this, and the offset is then simply that within the value. The initialiser in `beginElement` can probably stay as it is, since the new member comes last and has a default of its own.

The old sentence stays in front, word for word, and the addition follows a colon. Whoever searches the messages for the familiar phrase still finds it, while a comparison with the complete message would have to be adapted. Return values stay false in both places, and the path through `refuse` is the same one, so whatever that function records about a refusal is recorded as before.

A test should set a sink with `Kr::Print::setSink` and pin down the two messages above, one through `attribute` and one through `text`. Further cases worth having are a NUL byte, U+FFFE, an offender at offset 0, one beyond the first piece, and one in a second call of `text`, where the offset has to include the first call. An excerpt that begins next to a multi-byte character should show that character whole or not at all.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 /// Of deeper elements every line would begin with a longer blank: a file that grows with the square of its depth.
 constexpr std::size_t kIndentedLevels = 64;
+/// What a message shows of a refused text, to either side of the character that is at fault, bytes.
+constexpr std::size_t kExcerptSize = 24;
 
 struct TextWriterDeleter
 {
@@ -54,6 +56,84 @@
            text.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
+/// The bytes that the character at `position` asks for by its first one, as far as the text has them.
+std::size_t characterSize(std::string_view text, std::size_t position)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[position]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(size, text.size() - position);
+}
+
+/// Where the first character begins that isXmlText does not take, from `from` on; the text's size without one.
+std::size_t findNonXml(std::string_view text, std::size_t from)
+{
+    // Slow, but for refused texts only; and isXmlText stays the one judge.
+    std::size_t position = from;
+    while (position < text.size()) {
+        const std::size_t size = characterSize(text, position);
+        if (!isXmlText(std::string(text.substr(position, size)))) {
+            break;
+        }
+        position += size;
+    }
+    return position;
+}
+
+std::string hexOf(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/// Names what isXmlText does not take at `position`: a character, or a byte where the encoding is wrong.
+std::string nameOfNonXml(std::string_view text, std::size_t position)
+{
+    const std::string_view character = text.substr(position, 3);
+    if (character == "\xEF\xBF\xBE") {
+        return "U+FFFE";
+    }
+    if (character == "\xEF\xBF\xBF") {
+        return "U+FFFF";
+    }
+    const std::string hex = hexOf(text[position]);
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+        return "U+00" + hex;
+    }
+    return "byte 0x" + hex + " (not UTF-8)";
+}
+
+/// What stands around `position`, fit for a message: on one line, and with \xNN for each byte that XML does not know.
+std::string excerptAround(std::string_view text, std::size_t position)
+{
+    std::size_t begin = position - std::min(position, kExcerptSize);
+    // Not from the middle of a character, which would look like a fault.
+    while (begin < position && (text[begin] & 0xC0) == 0x80) {
+        ++begin;
+    }
+    const std::size_t end = position + std::min(text.size() - position, kExcerptSize);
+    std::string excerpt = begin == 0 ? "" : "...";
+    std::size_t next = begin;
+    while (next < end) {
+        const std::string character(text.substr(next, characterSize(text, next)));
+        if (character == "\t" || character == "\n" || character == "\r") {
+            excerpt += ' ';
+            ++next;
+        } else if (isXmlText(character)) {
+            excerpt += character;
+            next += character.size();
+        } else {
+            // One byte only: the next one may begin a good character.
+            excerpt += "\\x" + hexOf(text[next]);
+            ++next;
+        }
+    }
+    if (next < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 struct KrXmlWriter::Private
@@ -64,6 +144,7 @@
         std::string defaultNamespace;
         std::string name;
         bool hasElements = false;
+        std::size_t textSize = 0; ///< bytes of its own text so far, for messages
     };
 
     std::ostream* stream = nullptr;
@@ -84,6 +165,7 @@
         return !hasFailed;
     }
     bool refuse(const std::string& reason);
+    bool refuseCharacters(const std::string& what, std::string_view text, std::size_t from, std::size_t earlier);
     std::string place() const;
     void indentFor(std::size_t depth);
     bool declareNamespaces(const std::string& rootUri);
@@ -100,6 +182,17 @@
                                      place().c_str(), reason.c_str());
     }
     return false;
+}
+
+/// Refuses `what`, as isXmlText does not take its `text`; the message shows the first character that is at fault.
+/// Everything before `from` is known to be good; `earlier` bytes were written before `text`, and count in the offset.
+bool KrXmlWriter::Private::refuseCharacters(const std::string& what, std::string_view text, std::size_t from,
+                                            std::size_t earlier)
+{
+    const std::size_t position = findNonXml(text, from);
+    return refuse(what + " holds characters that XML does not know: the first is " + nameOfNonXml(text, position) +
+                  " at offset " + std::to_string(earlier + position) + ", in \"" + excerptAround(text, position) +
+                  "\"");
 }
 
 /// The element that is being written, and the two that it stands in.
@@ -220,7 +313,7 @@
     }
     const std::string text(value);
     if (!isXmlText(text) || text.find('\0') != std::string::npos) {
-        return m_private->refuse(std::string("attribute \"") + name + "\" holds characters that XML does not know");
+        return m_private->refuseCharacters(std::string("attribute \"") + name + "\"", text, 0, 0);
     }
     return m_private->check(xmlTextWriterWriteAttribute(m_private->writer.get(), xml(name), xml(text.c_str())));
 }
@@ -238,9 +331,14 @@
         }
         piece.assign(value.substr(done, size));
         if (!isXmlText(piece)) {
-            return m_private->refuse("a text holds characters that XML does not know");
+            // The offset is that in the element's text, which may come in several calls.
+            const std::size_t earlier = m_private->levels.empty() ? 0 : m_private->levels.back().textSize;
+            return m_private->refuseCharacters("a text", value, done, earlier);
         }
         m_private->check(xmlTextWriterWriteString(m_private->writer.get(), xml(piece.c_str())));
+    }
+    if (!m_private->levels.empty()) {
+        m_private->levels.back().textSize += value.size();
     }
     return !m_private->hasFailed;
 }
